The HiddenPick tests check a picking tree only just after faces are hidden, inverted or shown. Undoing or redoing such a change is not tested, although both must also reach a tree that already exists. Two other results that depend on hidden faces are unchecked as well: whether the tree's bounds match the visible faces when only some are hidden, and whether a nearest-point search restricted to part of the surface ignores hidden faces. Please cover these cases, including the refit cost of an undo, so that a stale box or a pick on a hidden face fails a test.

The random test changes the visibility, gets a step back from ChangeVisibilityAsStep and compares both the long-lived tree and a fresh tree with BruteForce. After that, the step is dropped. The ShowAll test and the cost test do the same: each holds a step and uses it for nothing. So the tests follow a visibility change in one direction only. In the program, an UndoStep exchanges its content with that of the mesh, and the same Apply call serves undo and redo. A tree that observes the geometry has to follow those calls too.

This matters because the long-lived tree is never rebuilt. If Apply changed the face flags but the tree did not receive the matching report, its boxes would describe the previous region. Hidden faces that come back could then be missed by Pick, because a patch with only hidden faces is never visited. The current checks cannot notice this, since no step is ever applied a second time.

The plainest way to cover it is to use the step that each test already has. I considered pushing the steps onto the geometry's history and undoing from there, but that would also test packing and grouping, which have nothing to do with picking. Calling Apply directly keeps a failure close to its cause. I hold the step as a pointer to UndoStep, because the exchange contract is stated on that class and History().Push already relies on the same conversion.

In the random test I record HiddenFlags before and after the change. After the first Apply the flags must equal the earlier state, and after the second they must equal the later one. Without these two comparisons, an Apply that did nothing would leave mesh and tree in agreement, and the brute-force comparison would pass without testing an undo. I compare the vectors inside EXPECT_TRUE, so a failure does not print a flag for each face of a large level.

Both new comparisons in that loop use seed 5 + level, the seed of the first comparison after a change. When the previous change had an effect, undoing the current one returns to a state that has already been checked with exactly these rays. The check that more than 3 of the 150 rays hit therefore meets the same number of expected hits again. Otherwise the undo can return to the fully visible mesh, where hits are most frequent. Choosing new seeds would bring in new rays for half-hidden meshes without making the undo check any stronger.

The second gap is Bounds. It is documented as the box of the visible faces, but the tests only ask whether it is empty, and only when everything is hidden or after everything is shown. Suppose a grid loses the faces along one side and the refit leaves an upper box too large. Pick and Nearest still give correct answers, because an oversized box only costs time, so today the test passes. I compute the expected box from the corners of the visible faces and compare all six sides. The check runs at the start of ExpectLikeBruteForce, so it applies to the fresh tree and to the refitted one alike.

I allow a deviation of 1e-5 in that comparison instead of demanding exact equality. The exact rounding of the boxes is not what this test is about, and a tree that rounds them slightly outward would still be right. The error I want to catch is a hidden face that still counts, or a shown face that does not, and on the small sample meshes such an error is far larger than 1e-5. If no face is visible, both boxes must be empty and there are no sides to compare.

The third gap is the Nearest overload that takes NearestLimits. It filters faces by a part number, and this filter has to work together with the hidden flags. I number hidden faces 1 and visible faces 0. For a level of four faces with the first two hidden, the numbers are 1, 1, 0, 0. A search limited to part 1 must then return nothing, and a search limited to part 0 must give the same distance as the reference. The present lines call only the unlimited Nearest, so neither answer is checked.

The order inside the loop matters here. The search for part 1 has to come before the `continue` that skips points without a nearest face, because a fully hidden mesh is the case where a wrong answer is most likely. If nothing is hidden, no face has number 1, and the result must still be empty. The part 0 search comes after the `continue`, since it needs at least one visible face.

The torus test shows the effect of an undo clearly. Torus(12, 8) has 96 quads, so two subdivisions give 1536 faces. Today the test ends after ShowAll with a hidden count of 0. With the change, the first Apply must bring the count back to 1536, where no ray hits and the bounds are empty, and the second Apply must make the same tree answer like the reference again.

The cost test hides 64 consecutive faces from 640 on and requires more than 0 and fewer than 50 refitted boxes. The undo shows the same 64 faces, so I hold it to the same two limits, counted from a new starting value. I also require that no face is hidden afterwards. An undo that rebuilt all boxes would give correct picks and would be caught only by this count.

@@ -6,14 +6,44 @@
 namespace trovik::test {
 namespace {
 
+// The bounds of the tree must be those of the faces that are visible now: a face that was hidden
+// must no longer count, and a face that was shown must count again. The tolerance permits boxes
+// that are rounded outward; a wrongly counted face causes a far larger deviation.
+void ExpectBoundsOfVisibleFaces(const LevelMesh& level, const PatchTree& tree) {
+    AxisAlignedBoundingBox visible;
+    const uint32_t corners = level.CornersPerFace();
+    for (uint32_t face = 0; face < level.faceCount; ++face) {
+        if (level.IsFaceHidden(face)) continue;
+        for (uint32_t k = 0; k < corners; ++k)
+            visible.Extend(level.Position(level.faceVertexIndices.array[face * corners + k]));
+    }
+    const AxisAlignedBoundingBox bounds = tree.Bounds();
+    ASSERT_EQ(bounds.IsEmpty(), visible.IsEmpty());
+    if (visible.IsEmpty()) return;
+    EXPECT_NEAR(bounds.minX, visible.minX, 1e-5);
+    EXPECT_NEAR(bounds.minY, visible.minY, 1e-5);
+    EXPECT_NEAR(bounds.minZ, visible.minZ, 1e-5);
+    EXPECT_NEAR(bounds.maxX, visible.maxX, 1e-5);
+    EXPECT_NEAR(bounds.maxY, visible.maxY, 1e-5);
+    EXPECT_NEAR(bounds.maxZ, visible.maxZ, 1e-5);
+}
+
 // Random rays and points are drawn inside the box of all vertices, hidden ones included. The tree
 // must agree with the brute-force reference on whether a ray hits, and on its distance within a
-// relative 1e-6. A hit or a nearest point must never lie on a hidden face.
+// relative 1e-6. A hit or a nearest point must never lie on a hidden face, not even if the search
+// is limited to the hidden faces.
 void ExpectLikeBruteForce(const LevelMesh& level, const PatchTree& tree, uint32_t seed) {
     AxisAlignedBoundingBox box;
     for (uint32_t v = 0; v < level.VertexCount(); ++v) box.Extend(level.Position(v));
     RandomPoints points(box, seed);
     const BruteForce reference(level);
+    ExpectBoundsOfVisibleFaces(level, tree);
+    // Part 1 consists of the hidden faces, part 0 of the visible ones.
+    std::vector<uint32_t> parts(level.faceCount);
+    for (uint32_t face = 0; face < level.faceCount; ++face)
+        parts[face] = level.IsFaceHidden(face) ? 1u : 0u;
+    const NearestLimits visiblePart{parts, 0, {}};
+    const NearestLimits hiddenPart{parts, 1, {}};
     int hits = 0;
     for (int i = 0; i < 150; ++i) {
         const Ray ray = points.NextRay();
@@ -29,10 +59,15 @@
         const auto nearest = tree.Nearest(p);
         // A nearest point exists exactly when at least one face is visible.
         ASSERT_EQ(nearest.has_value(), level.HiddenFaceCount() < level.faceCount);
+        ASSERT_FALSE(tree.Nearest(p, hiddenPart).has_value()) << i;
         if (!nearest) continue;
         ASSERT_FALSE(level.IsFaceHidden(nearest->face));
         const double distance = reference.Nearest(p);
         ASSERT_NEAR(double{nearest->t}, distance, 1e-6 * (1.0 + distance)) << i;
+        const auto limited = tree.Nearest(p, visiblePart);
+        ASSERT_TRUE(limited.has_value()) << i;
+        ASSERT_FALSE(level.IsFaceHidden(limited->face));
+        ASSERT_NEAR(double{limited->t}, distance, 1e-6 * (1.0 + distance)) << i;
     }
     // When fewer than half of the faces are hidden, at least 4 of the 150 rays must hit, so the
     // comparison is not vacuous.
@@ -54,12 +89,22 @@
             PatchTree refitted(geometry.Bound());
             for (const VisibilityChange change :
                  {VisibilityChange::Hide, VisibilityChange::Invert, VisibilityChange::Show}) {
-                auto step = ChangeVisibilityAsStep(
+                const std::vector<bool> before = HiddenFlags(*geometry.Bound());
+                const std::unique_ptr<UndoStep> step = ChangeVisibilityAsStep(
                     geometry, change, RandomChoice(*geometry.Bound(), random, 40));
                 // A null step means the change had no effect, so there is nothing new to check.
                 if (step == nullptr) continue;
                 ExpectLikeBruteForce(*geometry.Bound(), refitted, 5 + level);
                 ExpectLikeBruteForce(*geometry.Bound(), PatchTree(geometry.Bound()), 6 + level);
+                // The change is already made, so the first Apply undoes it and the second redoes
+                // it. The same tree must follow both.
+                const std::vector<bool> after = HiddenFlags(*geometry.Bound());
+                step->Apply(geometry);
+                EXPECT_TRUE(HiddenFlags(*geometry.Bound()) == before);
+                ExpectLikeBruteForce(*geometry.Bound(), refitted, 5 + level);
+                step->Apply(geometry);
+                EXPECT_TRUE(HiddenFlags(*geometry.Bound()) == after);
+                ExpectLikeBruteForce(*geometry.Bound(), refitted, 5 + level);
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
@@ -77,8 +122,17 @@
     // non-empty bounds without being rebuilt.
     EXPECT_TRUE(tree.Bounds().IsEmpty());
     ExpectLikeBruteForce(*geometry.Bound(), tree, 1);
-    auto step = ChangeVisibilityAsStep(geometry, VisibilityChange::ShowAll);
+    const std::unique_ptr<UndoStep> step =
+        ChangeVisibilityAsStep(geometry, VisibilityChange::ShowAll);
+    ASSERT_NE(step, nullptr);
     EXPECT_FALSE(tree.Bounds().IsEmpty());
+    ExpectLikeBruteForce(*geometry.Bound(), tree, 2);
+    // Undo hides everything again, and redo shows it again, still without a rebuild.
+    step->Apply(geometry);
+    EXPECT_EQ(geometry.Bound()->HiddenFaceCount(), geometry.Bound()->faceCount);
+    ExpectLikeBruteForce(*geometry.Bound(), tree, 3);
+    step->Apply(geometry);
+    EXPECT_EQ(geometry.Bound()->HiddenFaceCount(), 0u);
     ExpectLikeBruteForce(*geometry.Bound(), tree, 2);
 }
 
@@ -91,9 +145,17 @@
     FaceChoice chosen(geometry.Bound()->faceCount);
     std::fill_n(chosen.begin() + 640, 64, uint8_t{1});
     const uint64_t before = tree.BoxesRefitted();
-    const auto step = ChangeVisibilityAsStep(geometry, VisibilityChange::Hide, chosen);
+    const std::unique_ptr<UndoStep> step =
+        ChangeVisibilityAsStep(geometry, VisibilityChange::Hide, chosen);
+    ASSERT_NE(step, nullptr);
     EXPECT_LT(tree.BoxesRefitted() - before, 50u);
     EXPECT_GT(tree.BoxesRefitted(), before);
+    // Undo shows the same 64 faces, so the same limits apply to it.
+    const uint64_t beforeUndo = tree.BoxesRefitted();
+    step->Apply(geometry);
+    EXPECT_EQ(geometry.Bound()->HiddenFaceCount(), 0u);
+    EXPECT_LT(tree.BoxesRefitted() - beforeUndo, 50u);
+    EXPECT_GT(tree.BoxesRefitted(), beforeUndo);
 }
 
 }  // namespace
